The file tool tests mostly check that a picture exists, has the right name or has the right size. A copy with a block written twice, a fresh modification time, or a card file altered during a run could pass. For tools people trust with their only copy of a shoot, that is too weak.

The tests for held copies, blocked destinations, reused names and failed runs should compare the files' bytes and modification times, on the card and at the destination. A case should also cover pictures around the copy buffer's size for every tool. No existing check may be weakened.

These tests guard tools that handle someone's pictures, so the question behind most of them is whether a picture survived the run. The present lines answer a smaller question. The held copy is judged by `QFileInfo(dir + "/big.JPG").size()`, and the blocked destination by `isFile()` on the card's picture and a size of 5 on the blocking file. A failed run is judged by its log lines and its failure flag. None of these would notice wrong contents of the right length.

The same-name test goes further, because it opens the files that were at the destination beforehand and compares them with `QByteArray(size, 'a')`. It does that only for what was already there. A picture that arrives beside them as "-2" is checked by its name in the folder tree and indirectly by the second run's skip count. Neither check looks at all its bytes directly, and the card is not compared after the runs at all.

The held copy has a second weakness: its source is made by `fx.card("big.JPG", 2 * SafeFileTransfer::kBufferSize)`, which fills the file with a single character. `kBufferSize` is 4 MiB, so the file is 8388608 identical bytes. Even a full comparison of the bytes could not tell a correct copy from one whose first buffer was written twice, or whose two buffers changed places. The source has to vary before comparing it means anything.

So I want two things: a source whose read buffers differ, and a way to record what a folder's files hold and compare it later. `writePicture` gives the first. Its bytes are the offset modulo 251, and since 4194304 modulo 251 is 94, the second buffer starts with 94 where the first starts with 0. It also sets the modification time to 10:00 on `kDay`, so a copy stamped with the moment of the run would normally differ visibly from its source.

For the second, `heldBelow` reads every file that `ImportFixture::tree` finds below a folder into a map from relative path to bytes and time. `tree` includes hidden items, so a leftover temporary file counts as a file too. Folders are left out on purpose: a run may make an empty folder before it fails, and that loses nobody's picture. Where folders matter, as in the same-name cases, the existing tree comparison stays.

Two comparisons are enough. `expectKept` requires that each earlier file is still there with the same bytes and time, and allows new ones beside it. `expectSame` adds that nothing new has appeared. I compare bytes with `EXPECT_TRUE` on the equality and print the file's name, because `EXPECT_EQ` on buffers of several megabytes would print only their first few bytes, which need not show the difference. Times go through `EXPECT_EQ`, where both numbers are useful.

I keep times in whole seconds. `SafeFileTransfer` promises a copy with the source's times, but these tests have no reason to pin down the finest fraction a file system stores. Whole seconds still separate the pictures of the same-name cases, whose times are given as `secondsLater`, and they catch a copy that took the current time instead of the source's.

Take the held copy as an example. Suppose the copy wrote its first buffer twice. Under the present lines the result has 8388608 bytes, the size check passes, and the test is satisfied. Under the new lines, offset 4194304 holds 0 instead of 94, so `expectSame` reports that big.JPG holds other bytes. The same test now also requires the files the sweep had to spare to be unchanged, and the card's picture to be as it was before the copy.

Now take a same-name case where the destination has 4096 bytes of 'a' at `shot` and the card has 4096 bytes of 'b' taken 60 seconds later. At present an arrival under the right name with damaged bytes satisfies the tree comparison. With the new lines, exactly one file at the destination must hold 4096 bytes of 'b' with the time `shot` plus 60 seconds. I look for it among all values instead of under a fixed name, because with two pictures on one card the scan's order probably decides which one gets the number.

That search runs only when the case expects no skipped file. A duplicate trusted by size and time may hold other bytes than the file at the destination, so demanding its contents there would contradict the rule being tested. For every case, `expectKept` confirms that the earlier files kept both bytes and time. After the second run the destination must equal its state after the first, and the card must equal its state before either. Together these cover the old loop that compared with 'a', so that loop can go without loosening anything.

The blocked destination is simplest to judge on the whole fixture root. A run that cannot make its folder should neither change nor add a file there, wherever the tool would have written. This covers the card's picture, the five 'z' characters in the blocking file, and any stray copy that landed elsewhere. The existing checks on existence and size remain, since they state the intent directly.

For failed runs, the two copying tools must have the JPG at the destination and nothing else, so a partial ARW or a temporary file would fail the test. Their card must be unchanged. The split tool moves files, so its card is expected to hold the JPG under the JPG folder, with the ARW and the file named RAW where they were. I take the snapshot after the blocking file is written, so that file is part of what must survive.

What is still missing is a successful run of every tool on pictures whose sizes fall around the buffer boundary, which is where a block loop most easily goes wrong. The new case uses one byte, one byte less than the buffer, exactly the buffer, one byte more, and two buffers, spread over ARW, JPG and HIF names. The copying tools must leave the card unchanged and the destination equal to it. The split must have each picture once, under RAW or JPG.

I considered hashing the files instead of keeping their bytes. That would save memory, but the largest files here are 8 MiB, and plain bytes need no further explanation. I also considered placing the helpers beside `ImportFixture`, but only these tests use them, so they stay in the local namespace. The tools themselves do not change. The cost is some extra reading and writing of a few files of several megabytes per tool.

@@ -4,6 +4,7 @@
 #include "tools/QuickFilterSamples.h"
 #include "tools/SafeFileTransfer.h"
 
+#include <QMap>
 #include <QThread>
 
 #include <memory>
@@ -11,6 +12,68 @@
 namespace {
 
 const QString kLeftover = QStringLiteral(".tessary-3fa9c01d.part");
+
+// What one file holds, and its modification time in whole seconds.
+struct Held
+{
+    QByteArray bytes;
+    qint64 seconds = 0;
+    bool operator==(const Held&) const = default;
+};
+using HeldFiles = QMap<QString, Held>; // by path relative to the folder looked at
+
+// Every file below `folder`, hidden ones included; folders are left out.
+HeldFiles heldBelow(const QString& folder)
+{
+    HeldFiles out;
+    for (const QString& item : ImportFixture::tree(folder)) {
+        if (item.endsWith('/'))
+            continue;
+        QFile f(folder + "/" + item);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << item.toStdString();
+        out.insert(item, Held{f.readAll(), QFileInfo(f).lastModified().toSecsSinceEpoch()});
+    }
+    return out;
+}
+
+// Each file of `before` is still there with its bytes and its time; new ones
+// may have come. The bytes are not printed: some files are large.
+void expectKept(const HeldFiles& now, const HeldFiles& before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        if (!now.contains(it.key())) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        const Held held = now.value(it.key());
+        EXPECT_TRUE(held.bytes == it.value().bytes) << name << " holds other bytes";
+        EXPECT_EQ(held.seconds, it.value().seconds) << name << " has another time";
+    }
+}
+
+// As above, and no new file has come.
+void expectSame(const HeldFiles& now, const HeldFiles& before)
+{
+    expectKept(now, before);
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        EXPECT_TRUE(before.contains(it.key())) << it.key().toStdString() << " is new";
+}
+
+// A picture taken at 10:00 on kDay, in a folder already there. Its bytes
+// repeat every 251, so neighbouring read buffers differ and one lost, doubled
+// or out of place shows.
+void writePicture(const QString& filePath, qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    QFile f(filePath);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << filePath.toStdString();
+    EXPECT_EQ(f.write(bytes), size) << filePath.toStdString();
+    f.close();
+    ImportFixture::setModified(filePath, QDateTime(kDay, QTime(10, 0)));
+}
 
 } // namespace
 
@@ -28,7 +91,9 @@
         ImportFixture::write(dir + "/" + name);
 
     // A copy of this process is held half way through.
-    fx.card("big.JPG", 2 * SafeFileTransfer::kBufferSize);
+    writePicture(fx.card() + "/big.JPG", 2 * SafeFileTransfer::kBufferSize);
+    const HeldFiles card = heldBelow(fx.card());
+    const HeldFiles before = heldBelow(dir);
     CopyGate gate(1, SafeFileTransfer::kBufferSize);
     SafeFileTransfer::Result copied;
     std::unique_ptr<QThread> copier(
@@ -46,6 +111,14 @@
     // The held copy's own temporary file survived the sweep and became its picture.
     EXPECT_EQ(after.filter(".tessary-").size(), 3);
     EXPECT_EQ(QFileInfo(dir + "/big.JPG").size(), 2 * SafeFileTransfer::kBufferSize);
+    // It is whole, and the files the sweep spared and the card are as they were.
+    HeldFiles wanted = before;
+    for (const auto& [name, removed] : entries)
+        if (removed)
+            wanted.remove(name);
+    wanted.insert("big.JPG", card.value("big.JPG"));
+    expectSame(heldBelow(dir), wanted);
+    expectSame(heldBelow(fx.card()), card);
     EXPECT_TRUE(fx.lines().contains("🧹 [清理] 已删除中断留下的临时文件 2 个: " + dir));
 }
 
@@ -76,6 +149,7 @@
         ImportFixture fx;
         fx.card("DSC_0001.ARW");
         ImportFixture::write(targetOf(tool, fx), 5, 'z');
+        const HeldFiles before = heldBelow(fx.root());
         const ToolEnd end = runTool(tool, fx);
         ASSERT_TRUE(end.ended);
         EXPECT_TRUE(end.failed);
@@ -84,6 +158,8 @@
             EXPECT_EQ(fx.lines().last(), "❌ [完成] 有 1 个文件导入失败，未播放提示音，请检查存储卡和目标磁盘");
         EXPECT_TRUE(QFileInfo(fx.card() + "/DSC_0001.ARW").isFile());
         EXPECT_EQ(QFileInfo(targetOf(tool, fx)).size(), 5);
+        // No file changed, and none was put anywhere else instead.
+        expectSame(heldBelow(fx.root()), before);
     }
 }
 
@@ -123,21 +199,63 @@
                 size < 0 ? (void)QDir().mkpath(target + name) : place(target + name, size, 'a', shot);
             for (const File& file : c.card)
                 place(fx.card() + "/" + file.folder + "IMG_0001.JPG", file.size, file.fill, shot.addSecs(file.secondsLater));
+            const HeldFiles card = heldBelow(fx.card());
+            const HeldFiles present = heldBelow(targetOf(tool, fx));
             const ToolEnd end = runTool(tool, fx);
             ASSERT_TRUE(end.ended);
             EXPECT_EQ(end.skipped, c.skipped);
+            const HeldFiles arrived = heldBelow(targetOf(tool, fx));
+            expectKept(arrived, present);
+            // Pictures that are no duplicates are there once each, whole and
+            // with their times; which of two gets the number is left open.
+            if (c.skipped == 0) {
+                for (const File& file : c.card) {
+                    const Held wanted{QByteArray(file.size, file.fill),
+                                      shot.addSecs(file.secondsLater).toSecsSinceEpoch()};
+                    EXPECT_EQ(arrived.values().count(wanted), 1) << file.folder << " " << file.size << " " << file.fill;
+                }
+            }
             EXPECT_EQ(ImportFixture::tree(targetOf(tool, fx)), c.after);
             // Run again, it finds every copy, a "-2" one by its kept time.
             EXPECT_EQ(runTool(tool, fx).skipped, c.card.size());
             EXPECT_EQ(ImportFixture::tree(targetOf(tool, fx)), c.after);
-            for (const auto& [name, size] : c.present) { // nothing there was changed
-                QFile f(target + name);
-                if (size < 0)
-                    continue;
-                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-                EXPECT_EQ(f.readAll(), QByteArray(size, 'a')) << name.toStdString();
-            }
-        }
+            // Nothing there was changed by it, and neither run touched the card.
+            expectSame(heldBelow(targetOf(tool, fx)), arrived);
+            expectSame(heldBelow(fx.card()), card);
+        }
+    }
+}
+
+// Pictures smaller than, as large as and larger than the copy's buffer end
+// whole and with their times where each tool puts them. The copying tools
+// leave the card as it was; the split leaves each picture in one place only.
+TEST(TakenPictures, AreWholeWhateverTheirSize)
+{
+    const qint64 buffer = SafeFileTransfer::kBufferSize;
+    const std::pair<QString, qint64> pictures[] = {
+        {"DSC_0001.ARW", 2 * buffer}, {"DSC_0001.JPG", buffer - 1},
+        {"DSC_0002.ARW", buffer + 1}, {"DSC_0002.HIF", buffer},
+        {"DSC_0003.JPG", 1},
+    };
+    for (const Tool tool : kTools) {
+        SCOPED_TRACE(nameOf(tool));
+        ImportFixture fx;
+        for (const auto& [name, size] : pictures)
+            writePicture(fx.card() + "/" + name, size);
+        const HeldFiles card = heldBelow(fx.card());
+        const ToolEnd end = runTool(tool, fx);
+        ASSERT_TRUE(end.ended);
+        EXPECT_FALSE(end.failed);
+        EXPECT_EQ(end.skipped, 0);
+        if (tool != Tool::split) {
+            expectSame(heldBelow(targetOf(tool, fx)), card);
+            expectSame(heldBelow(fx.card()), card);
+            continue;
+        }
+        HeldFiles moved;
+        for (const auto& [name, size] : pictures)
+            moved.insert((name.endsWith(".ARW") ? "RAW/" : "JPG/") + name, card.value(name));
+        expectSame(heldBelow(fx.card()), moved);
     }
 }
 
@@ -209,6 +327,7 @@
         // others fail their reading of the RAW file.
         if (tool == Tool::split)
             ImportFixture::write(targetOf(tool, fx));
+        const HeldFiles card = heldBelow(fx.card());
         ReadHookScope hook([](const QString& path, qint64, qint64) { return path.endsWith(".ARW") ? EIO : 0; });
         const ToolEnd end = runTool(tool, fx);
         ASSERT_TRUE(end.ended);
@@ -217,5 +336,17 @@
         EXPECT_TRUE(lines.contains(summary)) << lines.join('\n').toStdString();
         for (const QString& done : {"✅ [完成] 导片完成", "✅ [完成] 处理完成", "✅ [快速分片] 完成"})
             EXPECT_TRUE(lines.filter(done).isEmpty()) << done.toStdString();
-    }
-}
+        // The JPG went through whole; the RAW file is still on the card, and
+        // no part of it stays at the destination.
+        HeldFiles left = card;
+        if (tool == Tool::split) {
+            left.remove("DSC_0001.JPG");
+            left.insert("JPG/DSC_0001.JPG", card.value("DSC_0001.JPG"));
+        } else {
+            HeldFiles copied;
+            copied.insert("DSC_0001.JPG", card.value("DSC_0001.JPG"));
+            expectSame(heldBelow(targetOf(tool, fx)), copied);
+        }
+        expectSame(heldBelow(fx.card()), left);
+    }
+}
